In the sliding puzzle, the rule for which cells touch is written twice: once for the tile a player may slide, and once for the random steps that shuffle the board. The shuffled board can be solved only while the two agree, yet nothing ties them together. Drawing works out rows and columns a third time, and the misplaced-tile rule also has two spellings. Give the puzzle one definition of its board geometry and one of a tile being home, with mistakes in them caught at build time. Play, dealing, drawing and saved records must behave as they do today.

The sliding puzzle rests on one promise: every step of the shuffle is a slide that a player could make, so the board can always be played back to its order. The comment in ShufflePass says so. What the code lacks is anything that keeps the promise true. IsMovable decides whether a player may slide a tile, ShufflePass decides where the empty cell may go, and each spells out its own version of the neighbour rule.

The two versions do agree today. IsMovable takes the column and row of the pressed cell and compares the four neighbours with m_nEmptyCell. ShufflePass takes the column and row of the empty cell and picks one neighbour by a random number from 0 to 3. Both test the column before moving sideways and the row before moving up or down. If somebody changes a bound in only one of them, the shuffle can make a step that no click can reverse, and the player gets a board that may have no solution.

Render works out a column and a row as well, once for the cell on screen and once for the tile in the picture, and then builds two rectangles by the same formula. The rule for a misplaced tile also appears twice, as a comparison in RecountMisplaced and as a pair of comparisons in OnMouseLBtnDown. None of this is wrong now, but a reader has to check each copy against the others to be sure of that.

So I want one small value type, SSlideGrid, that holds rows and columns and answers the geometric questions. Neighbour gives the cell one step away, or -1 where the step would leave the board. Touch asks whether any of the four steps leads from one cell to another. RectOf gives the rectangle of a numbered place at a given tile size. IsMovable then becomes a call of Touch and ShufflePass a call of Neighbour, and since Touch is built on Neighbour, the two can no longer drift apart.

I keep the type local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they need a change to the class declaration, and nothing outside this file needs these helpers. A plain value type has a second advantage: its functions can be constexpr, so the compiler can evaluate them on small boards.

I also consider letting the shuffle pick a random cell and ask IsMovable about it. That would share the rule too, but it would use the random numbers differently, so the same sequence of draws would deal another board. I prefer to keep one draw per step, with 0 for right, 1 for left, 2 for up and 3 for down, and to give those numbers names in ESlideStep. A step off the board still uses up its draw, and any number outside the four gives -1, which ShufflePass skips just as it does now.

Take a 4 x 4 board with the empty cell at 4. For cell 3, the present IsMovable finds column 3, so the test for a right neighbour fails although 3 + 1 is 4, and the answer is false. Under the new code, the right step from 3 gives -1, left gives 2, up gives -1 and down gives 7. None of these is 4, so the answer is false again. For cell 8 the up step gives 4, and both forms answer true.

The shuffle follows the same pattern. With the empty cell at 15 on that board, a draw of 3 means down. The present code finds row 3, sees that 3 + 1 is not below 4 and leaves next at -1. A draw of 2 means up and gives 11. Neighbour returns exactly these two values, and the check of next against 0 and n stays in front of the swap.

Two edge cases in IsMovable need care. A column count of 0 must not reach the division, so Neighbour returns -1 for it before it divides. A negative empty cell must never match, and here the -1 of a failed step is a trap, because m_nEmptyCell is also -1 when no cell is empty. Touch therefore turns down a negative target before it compares anything. A negative pressed cell gives -1 for every step and cannot equal a target of 0 or more.

For the count, I put the definition of home into IsHome and the effect of one slide into MisplacedAfterSlide. When tile 14 leaves cell 14 for the empty cell 15, a count of 3 becomes 4, and sliding it back from 15 to 14 makes it 3 again. Those are the results of the present comparisons. The click handler returns early when the count is 0, so the subtraction cannot wrap. RecountMisplaced keeps its own exception for the tile that stands for the empty cell.

Render needs the most caution, because small differences in floating point could shift an edge. RectOf multiplies the column and row by the tile size just as the present lines do, and adds 1.0f before the multiplication for the right and bottom edges. The texture corners are then those products divided by m_vTexSize, which is the present order of operations. Tile 6 with 4 columns, a tile width of 64 and a texture 256 wide still gives u from 0.5 to 0.75. The base class also has a TileUV helper, but it takes a corner and a size, so it probably adds them and could round differently.

Reset and Skip open with the same test of the cell count, so I name it CanDeal and use it in both. It accepts counts from 1 to kMaxCells, which is what the two present conditions let through. In Reset the order matters: m_nRows - 1 and m_nCols - 1 would wrap for a size of 0, so the test has to stay ahead of the clamps, and the comment there should keep saying why.

Since the geometry is constexpr, I can state the important facts as static_asserts beside it: a row's end does not touch the next row's start, steps off the board give -1, and a grid without columns has no neighbours. The most useful one walks every cell and step of a few small grids and checks that each step stays on the board and can be undone. That is the promise of the shuffle itself, and a broken bound then stops the build instead of reaching a player.

At run time a caller should notice nothing: IsMovable keeps its signature and its answers, and the record code is not involved. Existing tests create the game and check CellAt, including a layout without rows, and those calls do not depend on this work. A run-time test worth having would pin IsMovable for cells 0, 3, 5 and 8 with the empty cell at 4 on a 4 x 4 board. It would also check that after Reset the misplaced count equals a count made directly from m_arrBoard, leaving out the empty tile.

@@ -15,12 +15,118 @@
 
 namespace KV3 {
 
+namespace {
+
+// The ways the empty cell can step. ShufflePass draws these numbers, so giving them another order
+// would deal other boards from the same draws.
+enum ESlideStep : int32_t {
+    kSlideRight = 0,
+    kSlideLeft = 1,
+    kSlideUp = 2,
+    kSlideDown = 3,
+    kSlideSteps = 4,
+};
+
+// The geometry of a board numbered row by row, for cells and tiles alike. The shuffle and the
+// player's slides both take their neighbours from here: a shuffled board can be played back only
+// while the two follow one rule. 64 bits hold every sum of a cell and a column count.
+struct SSlideGrid {
+    int64_t rows;
+    int64_t cols;
+
+    // Both divide by the column count, which must not be 0.
+    constexpr int64_t ColumnOf(int64_t number) const { return number % cols; }
+    constexpr int64_t RowOf(int64_t number) const { return number / cols; }
+
+    // The cell one step from `cell`, or -1 where the step leaves the board, for a negative cell,
+    // without columns and for a number that is no step. Only the step is tested, not whether
+    // `cell` itself lies before the end of the board.
+    constexpr int64_t Neighbour(int64_t cell, int32_t step) const {
+        if (cell < 0 || cols == 0) return -1;
+        switch (step) {
+            // The column tests keep a row's end from touching the next row's start.
+            case kSlideRight:
+                return ColumnOf(cell) + 1 < cols ? cell + 1 : -1;
+            case kSlideLeft:
+                return ColumnOf(cell) > 0 ? cell - 1 : -1;
+            case kSlideUp:
+                return RowOf(cell) > 0 ? cell - cols : -1;
+            case kSlideDown:
+                return RowOf(cell) + 1 < rows ? cell + cols : -1;
+            default:
+                return -1;
+        }
+    }
+
+    // Whether one step leads from `from` to `to`. A negative `to` is turned down first, as it
+    // would equal the -1 of a step off the board.
+    constexpr bool Touch(int64_t from, int64_t to) const {
+        if (to < 0) return false;
+        for (int32_t step = 0; step < kSlideSteps; ++step) {
+            if (Neighbour(from, step) == to) return true;
+        }
+        return false;
+    }
+
+    // Whether every step from every cell stays on the board and has a way back, which is what
+    // makes a shuffled board solvable. For the checks below.
+    constexpr bool StepsCanBeUndone() const {
+        for (int64_t cell = 0; cell < rows * cols; ++cell) {
+            for (int32_t step = 0; step < kSlideSteps; ++step) {
+                const int64_t next = Neighbour(cell, step);
+                if (next == -1) continue;
+                if (next >= rows * cols || !Touch(next, cell)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The rectangle of a cell or tile, measured from the grid's top-left corner, where each place
+    // is width x height large.
+    CGRect RectOf(int64_t number, float width, float height) const {
+        const float column = static_cast<float>(ColumnOf(number));
+        const float row = static_cast<float>(RowOf(number));
+        return CGRect{column * width, row * height, (column + 1.0f) * width, (row + 1.0f) * height, 0.0f};
+    }
+};
+
+static_assert(SSlideGrid{4, 4}.StepsCanBeUndone(), "a square board");
+static_assert(SSlideGrid{3, 2}.StepsCanBeUndone(), "more rows than columns");
+static_assert(SSlideGrid{1, 5}.StepsCanBeUndone(), "a single row");
+static_assert(SSlideGrid{4, 4}.Touch(0, 4) && SSlideGrid{4, 4}.Touch(5, 4) && SSlideGrid{4, 4}.Touch(8, 4),
+              "the neighbours above, to the right and below");
+static_assert(!SSlideGrid{4, 4}.Touch(3, 4), "a row's end does not touch the next row's start");
+static_assert(SSlideGrid{4, 4}.Neighbour(15, kSlideDown) == -1, "a step off the board");
+static_assert(!SSlideGrid{4, 4}.Touch(0, -1), "no empty cell: nothing touches it");
+static_assert(!SSlideGrid{4, 0}.Touch(0, 1), "no columns: no neighbour and no division");
+
+// Whether a board of n cells can be dealt: at least one cell, and no more than a game builds.
+constexpr bool CanDeal(int64_t n) { return n > 0 && n <= CGMiniGameLevelObject::kMaxCells; }
+
+// A tile is home in the cell of its own number.
+constexpr bool IsHome(uint32_t tile, int64_t cell) { return tile == cell; }
+
+// The count of misplaced tiles once `tile` has slid from one cell to another. A slide between two
+// foreign cells changes nothing.
+constexpr uint32_t MisplacedAfterSlide(uint32_t misplaced, uint32_t tile, int64_t from, int64_t to) {
+    if (IsHome(tile, to)) return misplaced - 1;
+    if (IsHome(tile, from)) return misplaced + 1;
+    return misplaced;
+}
+
+static_assert(MisplacedAfterSlide(3, 14, 14, 15) == 4, "a tile leaving home");
+static_assert(MisplacedAfterSlide(4, 14, 15, 14) == 3, "a tile coming home");
+static_assert(MisplacedAfterSlide(5, 3, 6, 7) == 5, "a tile between two foreign cells");
+
+}  // namespace
+
 // Runs a sliding puzzle on m_arrBoard, which holds for each cell the number of the tile lying
 // there; a tile is home when the two numbers match. Reset deals and shuffles the board, a mouse
 // move marks a movable cell, and a click slides its tile into m_nEmptyCell. m_nMisplaced counts
 // the tiles away from home, leaving out the one EmptyTile names; the slide that brings it to 0
 // completes the game, and at 0 the mouse handlers do nothing. Save, Load and the state pair share
-// the Transfer methods, so one field order serves reading and writing.
+// the Transfer methods, so one field order serves reading and writing. The shuffle, the hover and
+// the click all take the neighbours of a cell from SSlideGrid.
 CGGame15LevelObject::CGGame15LevelObject()
     : CGPictureTileGame(9, u"game15_", kFlags, kAvailableFlags, {100.0f, 100.0f, 100.0f}) {}
 
@@ -41,17 +147,9 @@
 }
 
 bool CGGame15LevelObject::IsMovable(int32_t cell) const {
-    const int64_t e = m_nEmptyCell;
-    // Both cells must exist, and a column count of 0 would divide by zero below.
-    if (cell < 0 || e < 0 || m_nCols == 0) return false;
-    const int64_t c = cell;
-    const int64_t column = c % m_nCols;
-    const int64_t row = c / m_nCols;
-    // The column tests keep a row's end from touching the next row's start. With 4 columns and the
-    // empty cell at 4, cell 3 fails although 3 + 1 is 4, because its column is the last; cells 0,
-    // 5 and 8 pass on a board of three or more rows.
-    return (column + 1 < m_nCols && c + 1 == e) || (column > 0 && c - 1 == e) || (row > 0 && c - m_nCols == e) ||
-           (row + 1 < m_nRows && c + m_nCols == e);
+    // False as well for a negative cell on either side and for a board without columns.
+    const SSlideGrid grid{m_nRows, m_nCols};
+    return grid.Touch(cell, m_nEmptyCell);
 }
 
 void CGGame15LevelObject::SwapCells(int32_t a, int32_t b) {
@@ -66,39 +164,33 @@
     m_nMisplaced = 0;
     for (int32_t c = 0; c < m_arrBoard.GetCount(); ++c) {
         const uint32_t t = m_arrBoard.GetItems()[c];
-        if (t != static_cast<uint32_t>(c) && t != home) ++m_nMisplaced;
-    }
-}
-
-// Random steps of the empty cell: 0 right, 1 left, 2 up, 3 down; a step
-// off the board does nothing.
+        if (!IsHome(t, c) && t != home) ++m_nMisplaced;
+    }
+}
+
+// Random steps of the empty cell, each drawn as an ESlideStep number; a
+// step off the board does nothing.
 void CGGame15LevelObject::ShufflePass(int64_t n) {
     // Each step is a slide a player could make, so from an ordered board the shuffle can be undone
     // by play. A step off the board is used up all the same: on 4 x 4 with the empty cell at 15,
     // "down" leaves next at -1, while "up" gives 11.
+    const SSlideGrid grid{m_nRows, m_nCols};
     const uint32_t steps = std::min(m_nReplacingCount, kMaxStepsPerPass);
     for (uint32_t i = 0; i < steps; ++i) {
-        const int32_t r = plat::Random::Next() % 4;
-        const int64_t e = m_nEmptyCell;
-        const int64_t column = e % m_nCols;
-        const int64_t row = e / m_nCols;
-        int64_t next = -1;
-        if (r == 0 && column + 1 < m_nCols) next = e + 1;
-        if (r == 1 && column > 0) next = e - 1;
-        if (r == 2 && row > 0) next = e - m_nCols;
-        if (r == 3 && row + 1 < m_nRows) next = e + m_nCols;
+        const int32_t step = plat::Random::Next() % kSlideSteps;
+        const int64_t next = grid.Neighbour(m_nEmptyCell, step);
         if (next < 0 || next >= n) continue;
-        SwapCells(static_cast<int32_t>(e), static_cast<int32_t>(next));
+        SwapCells(m_nEmptyCell, static_cast<int32_t>(next));
         m_nEmptyCell = static_cast<int32_t>(next);
     }
 }
 
 void CGGame15LevelObject::Reset() {
     const int64_t n = CellCount(m_nRows, m_nCols);
-    if (n == 0 || n > kMaxCells) return;
+    if (!CanDeal(n)) return;
     FillIdentity(m_arrBoard, n);
-    // Both sizes are unsigned, so a size of 0 would wrap here to the largest value; the return on
-    // n == 0 must stay ahead of these clamps.
+    // Both sizes are unsigned, so a size of 0 would wrap here to the largest value; CanDeal turns
+    // such a board down and must stay ahead of these clamps.
     m_nEmptyRow = std::min(m_nEmptyRow, m_nRows - 1);
     m_nEmptyCol = std::min(m_nEmptyCol, m_nCols - 1);
     // On the ordered board a tile and its cell share one number, so the empty tile's number is
@@ -120,7 +212,7 @@
 
 void CGGame15LevelObject::Skip() {
     const int64_t n = CellCount(m_nRows, m_nCols);
-    if (n == 0 || n > kMaxCells) return;
+    if (!CanDeal(n)) return;
     FillIdentity(m_arrBoard, n);
     m_nHoverCell = -1;
     m_nMisplaced = 0;
@@ -148,14 +240,9 @@
     if (!IsMovable(cell) || m_nEmptyCell >= m_arrBoard.GetCount()) return false;
     PlaySound(m_pSndEffect.Peek());
     const uint32_t tile = m_arrBoard.GetItems()[cell];
-    // Only the sliding tile can change the count, so no recount is needed. Tile 14 leaving cell 14
-    // for the empty cell 15 adds one; sliding back from 15 to 14 takes it off again. A slide
-    // between two foreign cells changes nothing.
-    if (tile == static_cast<uint32_t>(m_nEmptyCell)) {
-        --m_nMisplaced;
-    } else if (tile == static_cast<uint32_t>(cell)) {
-        ++m_nMisplaced;
-    }
+    // Only the sliding tile can change the count, so no recount is needed. The count is not 0
+    // here, so taking one off cannot wrap.
+    m_nMisplaced = MisplacedAfterSlide(m_nMisplaced, tile, cell, m_nEmptyCell);
     // The swap needs the old empty cell, so it comes before the update.
     SwapCells(cell, m_nEmptyCell);
     m_nEmptyCell = cell;
@@ -177,6 +264,7 @@
     // Tiles are stretched to fill the game rect, whatever their size in the texture.
     const float w = (m_rcGame.right - m_rcGame.left) / static_cast<float>(m_nCols);
     const float h = (m_rcGame.bottom - m_rcGame.top) / static_cast<float>(m_nRows);
+    const SSlideGrid grid{m_nRows, m_nCols};
     // The tiles lie side by side: the plain ones go in one batch, the
     // hovered one is drawn by itself.
     for (int32_t c = 0; c < n; ++c) {
@@ -185,17 +273,13 @@
         // The empty cell is left out of the plain tiles only.
         if (!texture || (!hovered && c == m_nEmptyCell)) continue;
         const uint32_t t = m_arrBoard.GetItems()[c];
-        const float column = static_cast<float>(static_cast<uint32_t>(c) % m_nCols);
-        const float row = static_cast<float>(static_cast<uint32_t>(c) / m_nCols);
+        const CGRect rect = grid.RectOf(c, w, h);
         // The cell c gives the place on screen, the tile t the part of the picture. With 4
         // columns, tile 6 is column 2, row 1; at a tile width of 64 in a texture 256 wide, u runs
         // from 0.5 to 0.75.
-        const float tileColumn = static_cast<float>(t % m_nCols);
-        const float tileRow = static_cast<float>(t / m_nCols);
-        const CGRect rect{column * w, row * h, (column + 1.0f) * w, (row + 1.0f) * h, 0.0f};
-        const CGRect uv{tileColumn * m_fTileWidth / m_vTexSize.x, tileRow * m_fTileHeight / m_vTexSize.y,
-                        (tileColumn + 1.0f) * m_fTileWidth / m_vTexSize.x,
-                        (tileRow + 1.0f) * m_fTileHeight / m_vTexSize.y, 0.0f};
+        const CGRect texels = grid.RectOf(t, m_fTileWidth, m_fTileHeight);
+        const CGRect uv{texels.left / m_vTexSize.x, texels.top / m_vTexSize.y, texels.right / m_vTexSize.x,
+                        texels.bottom / m_vTexSize.y, 0.0f};
         PutTile(renderer, texture, rect, color, uv, !hovered);
     }
     m_Tiles.Draw(renderer, m_pStateTex.Peek());
